The method signal tests leave several documented paths unchecked. No test invokes a connected signal with an input that does not fit its definition. None delivers an error as a wrapper's first answer, completes a call through progress alone, or answers through copies of one wrapper. The tests also do not check which input and activation the handler receives, that a used callback refuses a second answer, or that an unconnected signal works once a handler is set. Please cover these cases, so that a regression in how calls and answers are routed is noticed. Existing checks must stay.

The signal has two duties. It decides whether an invocation reaches the handler, and it checks every answer before the framework's callback sees it. The present tests follow one successful route through both duties, plus the case where no handler is connected. Several branches that the signal's header documents in the same detail are never taken, so a mistake in one of them would pass these tests.

The first gap is on the input side. The header says that an input which does not fit the input definition is answered without calling anything, and that the localizer is written into the activation only for an accepted invocation. The test without a handler checks that the activation keeps its `previous` localizer, but there the missing handler alone explains the answer. A signal with a handler and a bad input needs its own test. Otherwise the localizer could be written before validation and nothing would fail.

I use two bad inputs. One is `Str("not an input")`, which is not a structure at all. The other is an operation input whose `vm` field holds `Int(1)` instead of text. For each of them I expect one final report carrying an error, an unchanged localizer and no handler call. I do not assert the error's name or messages, because the header leaves them to `ApiMethodHelper::ValidateInput`, and this test is about routing.

The second gap is what the handler receives. The handler in the present binding test declares its first two parameters as `const auto&` without names and stores only the callback. If the signal passed a different activation or an empty input, that test would not notice. I want the recorded call to hold all three arguments, so that the test can compare the input by value and the activation by pointer.

Three tests now need such a recorder, so a small record type and a function returning an `AsyncApiMethodSignal::Handler` are better than repeating a lambda with three long parameter types. The function deliberately answers nothing, which leaves each test free to choose when the callback is used. Passing this handler to `GetApiMethodInstance` in place of the generic lambda is probably harmless, because the header describes the handler as the method filter, but the compiler still has to confirm it.

The one-shot rule needs care because it exists at two levels and behaves differently at each. A `ValidateResultWrapper` called directly drops a later delivery silently, because it has replaced the framework's callback with one that does nothing. An `AsyncApiMethod::ResultCb` moves its stored function out before a final call, so a second call through the same object raises `std::bad_function_call`. The handler holds the second kind, and at present no test makes a second call on it.

In the binding test, the first answer is `InfoValue(1)`. Under the present lines nothing follows it except the check of the output and the release of the callback. Under the new lines, a second answer of `InfoValue(2)` through the same callback must throw, and `OnlyResult(reports)` must still find exactly one report with the first output. The same check applies to the first stream callback: after `InfoValue(2)` has been delivered, `InfoValue(3)` must throw and `second` must still hold two reports. The exception type comes from `<functional>`, so I include that header directly.

The third gap is the error path of the wrapper. The present wrapper test does pass a not-found error, but only after the wrapper has already delivered an output, so the error is dropped and the result of its validation is never seen. The new test delivers the error first, once alone and once together with `InfoValue(1)`. In both cases a later output must not produce another report.

For the delivery that carries both values, the header says that the error goes through `ValidateError`. The strongest expectation I can derive from that is that both deliveries yield equal errors, so I compare the two. I considered asserting that the name is still `ErrorNames::kNotFound`. That would depend on whether a not-found error with an empty message list satisfies the declared definition, which is a question for the validation helper's own tests. The comparison holds whichever way that helper decides.

The fourth gap is the boundary between progress and completion. The present loop sends `Progress{0, 5, done}` for `done` from 0 to 4, so `total` always differs from `done`, and all five reports have a null result. The case where they are equal is missing. With `Progress{0, 5, 4}` followed by `Progress{0, 5, 5}`, the first must be a report with a null result, and the second must be a non-null result whose output and error are both null. An output sent afterwards must be dropped, which shows that completion has closed the wrapper.

I do not check the progress value that accompanies the empty result. The header says which progress counts as complete, but it does not say whether the original numbers are passed on or replaced by `kFinalProgress`. Checking the null output and the null error is enough to separate the empty result from both a progress report and a failure.

The fifth gap is copying. The header distinguishes a copy made before the final delivery, which keeps its own framework callback, from one made afterwards, which reaches nothing. This matters because `ResultCb` stores the wrapper and is itself copied by handlers. In the new test the original delivers `InfoValue(1)`, the later copy tries `InfoValue(2)`, and the earlier copy delivers `InfoValue(3)`. Exactly two reports must arrive, holding the outputs 1 and 3. If copies shared one callback the second report would be missing, and if taking the callback did not replace it there would be three reports.

The test without a handler is also a natural place to check the transition to a connected signal. After its two refused invocations, `SetHandler` must return true, and a valid invocation must then reach the handler. Since the recording handler stays silent, the framework's callback must receive nothing, and the activation must no longer hold `previous`. This shows that the refusals leave no lasting state behind.

I keep these cases in separate tests instead of extending the long wrapper test, because that test already follows one stream through three wrappers and further answers would make its report indices hard to read. Its dropped not-found error can use the same small helper as the new error test, which keeps the meaning of that step. No existing expectation is weakened, and everything new rests on behaviour that the public headers describe.

@@ -1,5 +1,6 @@
 #include <quil/provider/method_signal.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +25,7 @@
 namespace StdErrors = ::Com::Korvan::Quil::Std::Errors;
 using ProviderTesting::FrameworkReport;
 using ProviderTesting::InfoValue;
+using ProviderTesting::Int;
 using ProviderTesting::OperationInputValue;
 using ProviderTesting::RecordFramework;
 using ProviderTesting::Str;
@@ -48,6 +50,26 @@
   return reports[0].result;
 }
 
+Data::ErrorValuePtr NotFoundError() {
+  return Data::ErrorValue::GetInstance(std::string(ErrorNames::kNotFound));
+}
+
+// One call of a signal's handler.
+struct HandlerCall {
+  Data::DataValuePtr input;
+  std::shared_ptr<Core::AsyncActivation> activation;
+  AsyncApiMethod::ResultCb callback;
+};
+
+// A handler that keeps its calls and answers none of them.
+AsyncApiMethodSignal::Handler RecordHandler(std::vector<HandlerCall>& calls) {
+  return [&calls](const Data::DataValuePtr& input,
+                  const std::shared_ptr<Core::AsyncActivation>& activation,
+                  const AsyncApiMethod::ResultCb& callback) {
+    calls.push_back({input, activation, callback});
+  };
+}
+
 std::vector<std::string> asked;  // what LoggingGetMethod was asked, in order
 
 template <typename T>
@@ -69,23 +91,24 @@
 // The catalogue table checks the definitions of every bound method; here: the order of asking,
 // the handler, the localizer, and that a callback kept for later keeps the signal.
 TEST(GetApiMethodInstanceTest, AsksTheMethodClassInOrderAndConnectsTheFilter) {
-  std::vector<AsyncApiMethod::ResultCb> kept;
+  std::vector<HandlerCall> kept;
   const auto localizer = std::make_shared<L10n::Localizer>();
-  std::shared_ptr<AsyncApiMethodSignal> signal = GetApiMethodInstance<LoggingGetMethod>(
-      [&kept](const auto&, const auto&, const AsyncApiMethod::ResultCb& callback) {
-        kept.push_back(callback);
-      },
-      localizer);
+  std::shared_ptr<AsyncApiMethodSignal> signal =
+      GetApiMethodInstance<LoggingGetMethod>(RecordHandler(kept), localizer);
   EXPECT_EQ(asked, (std::vector<std::string>{"errorDefs", "outputDef", "inputDef", "methodName"}));
   const auto activation = std::make_shared<Core::AsyncActivation>();
   std::vector<FrameworkReport> reports;
-  signal->Invoke(OperationInputValue({{"vm", Str("vm-1")}}), activation, RecordFramework(reports));
+  const auto input = OperationInputValue({{"vm", Str("vm-1")}});
+  signal->Invoke(input, activation, RecordFramework(reports));
   EXPECT_EQ(activation->GetLocalizer(), localizer);
   EXPECT_FALSE(signal->SetHandler([](auto&&...) {}));  // connected once only
   const std::weak_ptr<const AsyncApiMethodSignal> watch = signal;
   signal.reset();
   ASSERT_EQ(kept.size(), 1u);
-  kept[0](InfoValue(1), nullptr, kFinalProgress, {});
+  EXPECT_EQ(*kept[0].input, *input);
+  EXPECT_EQ(kept[0].activation, activation);
+  kept[0].callback(InfoValue(1), nullptr, kFinalProgress, {});
+  EXPECT_THROW(kept[0].callback(InfoValue(2), nullptr, kFinalProgress, {}), std::bad_function_call);
   EXPECT_EQ(*OnlyResult(reports)->output, *InfoValue(1));
   kept.clear();
   EXPECT_TRUE(watch.expired());
@@ -110,6 +133,34 @@
               MessageList{Message<CoreTag>("quil.provider.method.signal.not.connected")});
     EXPECT_EQ(activation->GetLocalizer(), previous);
   }
+
+  // Once a handler is connected, the next invocation reaches it and the answer is left to it.
+  std::vector<HandlerCall> calls;
+  EXPECT_TRUE(unconnected->SetHandler(RecordHandler(calls)));
+  std::vector<FrameworkReport> reports;
+  unconnected->Invoke(OperationInputValue({{"vm", Str("vm-1")}}), activation,
+                      RecordFramework(reports));
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_NE(activation->GetLocalizer(), previous);
+}
+
+// The signal itself answers an input that does not fit, and leaves the activation alone.
+TEST(MethodSignalTest, RejectedInputReachesNeitherHandlerNorActivation) {
+  const auto previous = std::make_shared<L10n::Localizer>();
+  const auto activation = std::make_shared<Core::AsyncActivation>();
+  activation->SetLocalizer(previous);
+  const auto signal = MakeGetSignal();
+  std::vector<HandlerCall> calls;
+  ASSERT_TRUE(signal->SetHandler(RecordHandler(calls)));
+  for (const Data::DataValuePtr& input :
+       {Data::DataValuePtr(Str("not an input")), OperationInputValue({{"vm", Int(1)}})}) {
+    std::vector<FrameworkReport> reports;
+    signal->Invoke(input, activation, RecordFramework(reports));
+    EXPECT_NE(OnlyResult(reports)->error, nullptr);
+    EXPECT_EQ(activation->GetLocalizer(), previous);
+  }
+  EXPECT_TRUE(calls.empty());
 }
 
 // One wrapper: progress passes, the first output is final and checked, what follows is dropped,
@@ -128,8 +179,7 @@
     nextCallbacks.push_back(std::move(next));
   });
   wrapper(InfoValue(2), nullptr, kFinalProgress, {});
-  wrapper(nullptr, Data::ErrorValue::GetInstance(std::string(ErrorNames::kNotFound)),
-          kFinalProgress, {});
+  wrapper(nullptr, NotFoundError(), kFinalProgress, {});
   wrapper(nullptr, nullptr, Progress{0, 2, 1}, {});
   ASSERT_EQ(reports.size(), 6u);
   for (std::size_t i = 0; i < 5; ++i) {
@@ -156,10 +206,59 @@
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0].result, nullptr);
   EXPECT_EQ(*second[1].result->output, *InfoValue(2));
+  EXPECT_THROW((*nextCallbacks[0])(InfoValue(3), nullptr, kFinalProgress, {}),
+               std::bad_function_call);
+  EXPECT_EQ(second.size(), 2u);
   (*nextCallbacks[1])(Str("not an info"), nullptr, kFinalProgress, {});
   EXPECT_EQ(OnlyResult(third)->error->GetName(), ErrorNames::kInternalServerError);
   EXPECT_EQ(reports.size(), 6u);
 }
 
+// An error closes the wrapper, and an output delivered with it does not change the error.
+TEST(ValidateResultWrapperTest, ErrorIsTheFinalResultWithOrWithoutAnOutput) {
+  std::vector<FrameworkReport> alone;
+  Wrapper errorAlone(MakeGetSignal(), RecordFramework(alone));
+  errorAlone(nullptr, NotFoundError(), kFinalProgress, {});
+  errorAlone(InfoValue(2), nullptr, kFinalProgress, {});
+
+  std::vector<FrameworkReport> both;
+  Wrapper errorAndOutput(MakeGetSignal(), RecordFramework(both));
+  errorAndOutput(InfoValue(1), NotFoundError(), kFinalProgress, {});
+  errorAndOutput(InfoValue(2), nullptr, kFinalProgress, {});
+
+  ASSERT_NE(OnlyResult(alone)->error, nullptr);
+  ASSERT_NE(OnlyResult(both)->error, nullptr);
+  EXPECT_EQ(*OnlyResult(both)->error, *OnlyResult(alone)->error);
+}
+
+TEST(ValidateResultWrapperTest, CompleteProgressAloneIsTheFinalEmptyResult) {
+  std::vector<FrameworkReport> reports;
+  Wrapper wrapper(MakeGetSignal(), RecordFramework(reports));
+  wrapper(nullptr, nullptr, Progress{0, 5, 4}, {});
+  wrapper(nullptr, nullptr, Progress{0, 5, 5}, {});
+  wrapper(InfoValue(1), nullptr, kFinalProgress, {});  // dropped
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].result, nullptr);
+  ASSERT_NE(reports[1].result, nullptr);
+  EXPECT_EQ(reports[1].result->output, nullptr);
+  EXPECT_EQ(reports[1].result->error, nullptr);
+}
+
+// A copy made before the final delivery has its own callback; one made after it has none.
+TEST(ValidateResultWrapperTest, OnlyACopyMadeBeforeTheFinalResultStillDelivers) {
+  std::vector<FrameworkReport> reports;
+  Wrapper original(MakeGetSignal(), RecordFramework(reports));
+  Wrapper before(original);
+  original(InfoValue(1), nullptr, kFinalProgress, {});
+  Wrapper after(original);
+  after(InfoValue(2), nullptr, kFinalProgress, {});
+  before(InfoValue(3), nullptr, kFinalProgress, {});
+  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_NE(reports[0].result, nullptr);
+  ASSERT_NE(reports[1].result, nullptr);
+  EXPECT_EQ(*reports[0].result->output, *InfoValue(1));
+  EXPECT_EQ(*reports[1].result->output, *InfoValue(3));
+}
+
 }  // namespace
 }  // namespace Quil::Provider
